The probe starts ping from one fixed location, `/usr/bin/ping`. On a Linux system that installs it as `/bin/ping`, without merging the two directories, the program does not start. Both `ping` and `pingWithLimit` then report no answer, which looks exactly like a host that is down or a path that drops the packet. The probe should also find ping in `/bin` when the first location does not start. A ping that has run and got no reply must not be sent a second time, and the overall time allowed for a ping must not grow.

Both ping operations pass the single constant `kPing`, which is `/usr/bin/ping`, to `commands_->run`. They look only at the `output` of the result, through `PingOutput::milliseconds`. A result with no readable reply time becomes none in `ping` and false in `pingWithLimit`, whatever the reason for it was.

That is right for an unanswered echo request, but it also covers a program that does not exist at that path. The runner never fails as a call: a program that did not start comes back as a `CommandResult` with status -1. The present code drops that status, so a missing file and a silent host give the same answer. On a system where ping lives only in `/bin`, every measurement made this way reads as a network failure.

The need is therefore a second place to look, used only when the first one could not be started. I put the two paths in an array, `kPingPrograms`, with `/usr/bin/ping` first. Where ping starts from its present location, the first and only command has the same executable, the same arguments and the same time limit as today.

One alternative is to check the file system for an executable before running anything. I prefer to rely on the runner's answer. `CommandRunning` is an interface that the probe is given, and a check made beside it could disagree with what the runner can really start. It would also make the chosen path depend on the machine even when a test supplies its own runner. Passing a bare `ping` and hoping for a search through `PATH` is no better, because nothing in the interface promises such a search.

Status -1 needs care, because its documented meaning is that the program did not start or could not be reaped. In the second case ping may well have run and printed its reply. So a small test, `neverRan`, asks for status -1 together with an empty `output`. If anything was written to standard output, the result counts as a run and is judged by its reply time, just as it is now. The error output is no help here, since the runner may put its own failure text there.

Every other status ends the search. A normal non-zero exit, a signal, or -2 for an overrun limit all mean that ping was started, so a second echo request would only repeat a measurement that already has its answer. This matters most for `pingWithLimit`, where an unanswered packet of a given size is itself the finding, and a silent second try could change what that finding means.

Time is the other point. `ping` allows `kPingTimeLimit`, 5 seconds, and the interface promises callers that an operation blocks only for about its limit. Giving each path the full limit could double that in the rare case where the first run is not reaped until late. So `runPing` notes a `steady_clock` start, gives the first path the whole limit and the next one only what remains. When nothing remains, it stops and answers none.

The first run always takes place, even if a caller passes a limit that is zero or negative, because the remaining time is examined only after a run that never started. That keeps the present behaviour for odd limits. A failed start normally costs very little, so the second path gets almost the full time, and in `pingWithLimit` nearly all of the 3 seconds of `kPingGraceSeconds` are still there for ping to print its result.

Take `ping` on a system that has only `/bin/ping`, with a host that replies in 12.3 ms. Under the present lines, the run of `/usr/bin/ping` returns status -1 with empty output, `PingOutput::milliseconds` finds no `time=`, and the answer is none. Under the new lines, the same first result satisfies `neverRan`, `/bin/ping` is run with the same arguments and slightly less than 5 seconds, its output contains `time=12.3 ms`, and the answer is 12.3.

Now take `pingWithLimit` with a limit of 2 seconds, where `/usr/bin/ping` starts and exits with status 1 without a reply. Today that is one run with a limit of 5 seconds, the 2 given plus the 3 of grace, and the answer is false. It stays one run with the same limit and the same answer, because status 1 does not satisfy `neverRan`. Only a system where the run of the first path comes back with status -1 and empty output sees a second command, and if `/bin/ping` does not start either, the answers are none and false as before.

I keep the loop and the reading of the reply in one helper rather than writing them into both operations, since the rule for when to go on must be the same in both. The helper takes the runner by reference and stores nothing. I deliberately do not remember which path worked: the class promises that it holds only what it was built with and may be used from several threads at once, and a remembered path would need shared state to save one cheap failed start.

Tests with a scripted runner should pin down four things. Status -1 with empty output leads to a second run of `/bin/ping` with identical arguments, and its reply time is returned. Status -1 with a reply in the output gives that reply after one run. Status 1 or -2 without a reply gives none after one run. The limit passed to the second run is never greater than the first. It also remains to be checked that the real runner reports a missing executable as -1, as its documentation says, rather than as an exit code from a child process.

@@ -1,10 +1,15 @@
 /*
  * Answers the core's questions about the network by passing each to the helper that knows it, with
- * fixed limits where the caller gives none. Pings run as an outside program through `commands_`
- * and are judged by the reply time found in the output, not by the exit status. The physical
- * network comes from the provider given at construction.
+ * fixed limits where the caller gives none. Pings run as an outside program through `commands_`,
+ * from the first of its usual places where it starts, and are judged by the reply time found in
+ * the output, not by the exit status. The physical network comes from the provider given at
+ * construction.
  */
 #include "core/probe/system_network_probe.h"
+
+#include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "core/dns/dns_client.h"
 #include "core/probe/interface_addresses.h"
@@ -18,12 +23,43 @@
 
 namespace {
 
-constexpr const char* kPing = "/usr/bin/ping";
+// Where ping may be installed, in the order tried. Systems that keep /bin apart from /usr/bin
+// may have it only in /bin.
+constexpr std::array<const char*, 2> kPingPrograms = {"/usr/bin/ping", "/bin/ping"};
+// The status a runner reports for a program that did not start.
+constexpr std::int32_t kNotStartedStatus = -1;
+// Covers one call of `ping`, however many places are tried.
 constexpr double kPingTimeLimit = 5.0;
 // Lets ping reach its own time limit and print its result before the runner's limit applies.
 constexpr double kPingGraceSeconds = 3.0;
 constexpr double kExternalAddressTimeLimit = 5.0;
 constexpr std::uint16_t kDNSPort = 53;
+
+// Whether the result shows no sign that the program ran. The same status also stands for a
+// program that ran but could not be reaped, so one that wrote anything counts as having run.
+bool neverRan(const CommandResult& result) {
+  return result.status == kNotStartedStatus && result.output.empty();
+}
+
+// The reply time of one ping in milliseconds, or none without an answer. The next place is tried
+// only when ping never ran from the one before: an unanswered ping is a result, not a reason to
+// send another. The time limit covers all places together.
+std::optional<double> runPing(CommandRunning& commands, const std::vector<std::string>& arguments,
+                              double timeLimitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  double remainingSeconds = timeLimitSeconds;
+  for (const char* program : kPingPrograms) {
+    const CommandResult result = commands.run(program, arguments, remainingSeconds);
+    if (!neverRan(result)) return PingOutput::milliseconds(result.output);
+
+    // A failed start is normally quick, but a late one must not extend the whole call.
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    remainingSeconds = timeLimitSeconds - elapsed.count();
+    if (remainingSeconds <= 0) break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,7 +100,7 @@
     arguments.push_back(*interface);
   }
   arguments.push_back(address.description());
-  return PingOutput::milliseconds(commands_->run(kPing, arguments, kPingTimeLimit).output);
+  return runPing(*commands_, arguments, kPingTimeLimit);
 }
 
 bool SystemNetworkProbe::pingWithLimit(IPv4Address address, int packetSize,
@@ -74,8 +110,7 @@
   // instead of being split.
   auto arguments =
       PingOutput::arguments(address, packetSize, interface, /*linuxForm=*/true, timeLimitSeconds);
-  CommandResult result = commands_->run(kPing, arguments, timeLimitSeconds + kPingGraceSeconds);
-  return PingOutput::milliseconds(result.output).has_value();
+  return runPing(*commands_, arguments, timeLimitSeconds + kPingGraceSeconds).has_value();
 }
 
 bool SystemNetworkProbe::tcpProbe(IPv4Address address, std::uint16_t port,
